The restore benchmark stops its clock at the first full paint, but a list grid may put off counting its table until just after that paint. On a large company that work can appear in no figure, so a restore can look faster merely because the work moved. Report the event loop turn after the first paint, and the whole span from restore through that turn, per company size.

The measurements of the real window end at the repaint: the comment at the top defines the restore as Set_Desktop and the first full paint as a repaint of the whole window after it. That leaves a gap in what is measured. The grid class offers countAfterNextPaint, which leaves the count of the table until just after the paint so that a list shows its rows without waiting. That count therefore runs in the next turn of the event loop, when the clock has already stopped. The deferral is good for the user, but the benchmark should still show its cost, because it holds the event loop right when the user starts to work.

I want two figures. The first sets up the login state, restores and paints with the timer paused, then times a single QCoreApplication::processEvents(). The second pauses only for backToLogin() and times Set_Desktop(), the repaint and processEvents() together. The first shows how long the window is busy after it appears, and the second shows whether moving work across the paint saves anything overall. Adding processEvents() to the existing paint measurement would be shorter, but it would change the meaning of a figure that people compare over time and hide the benefit of deferring, so the existing benchmarks keep their names and their timed regions.

Take an argument of 1000000 rows. Today, if the four counts run after the paint, the result for BM_RestoreToFirstPaint/1000000 contains none of that time, and no other line reports it. With the new benchmarks, BM_TurnAfterPaint/1000000 contains it, and BM_RestoreToCounted/1000000 contains the restore, the paint and the counts. If the grids counted during the paint instead, the first figure would shrink, while the second would still include the counts. With an argument of 1000 the same two lines appear, and comparing the sizes tells whether the turn grows with the table.

The turn handles everything that is waiting, not just the counts, so I describe it in the comment as the turn in which the grids may count rather than as the price of a count. I add no counterpart for the plain widgets: they have no tables, so there is no deferred count to set a floor for, and the comment should say that this measurement belongs to the real window alone. Both functions use the same set-up as their neighbours, with saveDesktopFor(rows) before the loop and checkRestored(state, rows) after it.

That final check covers the state of the restored desktop, and probably not the moment at which the counting happened. Whether a single processEvents() always finishes the counts still has to be checked against the grid's scheduling. A useful test would assert that each scroll bar has its range after one repaint and one turn. The default run takes longer, since each size gains two benchmarks, and a filter on BM_Restore also selects BM_RestoreToCounted, just as it already selects BM_RestoreToFirstPaint.

@@ -6,7 +6,9 @@
 // Beside them, in a window of the same size, the floor Qt sets: as many plain widgets in the
 // same places, each drawing one shared pixmap (derived once) and its caption, and five plain
 // panels, created and shown one by one the ordinary way, then painted. The restore is
-// Set_Desktop; the first full paint is a repaint of the whole window after it.
+// Set_Desktop; the first full paint is a repaint of the whole window after it. For the real
+// window alone the turn of the event loop after that paint is measured too: in it the grids
+// may count their tables, which the plain panels do not have.
 #include "Fixtures.h"
 
 #include "data/DataModules.h"
@@ -190,6 +192,38 @@
         state.ResumeTiming();
         LogoAppForm->Set_Desktop();
         LogoAppForm->repaint();
+    }
+    checkRestored(state, rows);
+}
+
+// What the first paint left for later: the window answers no input until this turn is over.
+void BM_TurnAfterPaint(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    saveDesktopFor(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToLogin();
+        LogoAppForm->Set_Desktop();
+        LogoAppForm->repaint();
+        state.ResumeTiming();
+        QCoreApplication::processEvents();
+    }
+    checkRestored(state, rows);
+}
+
+// The whole of it, wherever the counting of the tables falls.
+void BM_RestoreToCounted(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    saveDesktopFor(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToLogin();
+        state.ResumeTiming();
+        LogoAppForm->Set_Desktop();
+        LogoAppForm->repaint();
+        QCoreApplication::processEvents();
     }
     checkRestored(state, rows);
 }
@@ -367,6 +401,12 @@
         benchmark::RegisterBenchmark("BM_RestoreToFirstPaint", BM_RestoreToFirstPaint)
             ->Arg(rows)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_TurnAfterPaint", BM_TurnAfterPaint)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RestoreToCounted", BM_RestoreToCounted)
+            ->Arg(rows)
+            ->Unit(benchmark::kMillisecond);
     }
     g_plain = std::make_unique<PlainDesktop>();
     g_plain->glyph = QPixmap::fromImage(
